When an imported cable or terrestrial XML list has an area name containing `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`, the escape is kept literally, so users see "Films &amp;amp; More" style names. Store the character each of these five stands for; leave other text after an ampersand unchanged.

The area name comes from the first line that contains "name": `QuotedValues(line)[0]` goes straight into `CopyText`, which fills `area->name`. Nothing on that path interprets XML escapes. A well-formed XML file cannot hold a bare ampersand in an attribute value, so any area with one in its name arrives in escaped form. With `<list name="Films &amp; More">` the present code stores `Films &amp; More`, and after the change it stores `Films & More`.

I decode the value after it has been cut out of the line, not the whole line beforehand. If the line were decoded first, `&quot;` would turn into a real quote and `QuotedValues` would end the name there. With the decoding placed afterwards, `name="The &quot;Best&quot; List"` gives `The "Best" List`. Decoding must also happen before `CopyText`, because that call limits the text to 79 characters plus the terminator. Escapes then no longer use up that room, and the limit cannot cut one in half before it is decoded.

I make the replacement a single pass. A chain of global replacements that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, which is wrong, since the text means the literal `&lt;`. So I search for each ampersand, replace at most one entity there, and resume the search one character later. An unknown entity such as `&nbsp;`, a numeric reference, or a lone ampersand matches no entry and stays as it stands. I keep to the five entities that XML predefines, because numeric references would raise the question of how to map them to the ANSI code page.

The numeric values need no decoding, so I apply this to the name alone. Names already saved in the cache probably keep their escaped form until the list is imported again. A test should pin down a name with all five entities, `&amp;lt;` giving `&lt;`, an unknown entity left unchanged, and a name that only fits its field once it is decoded.

@@ -41,6 +41,25 @@
     return values;
 }
 
+// The text with the five entities that XML predefines replaced by their characters. Any other
+// text after an ampersand, numeric references included, is kept as it stands.
+std::string DecodeEntities(std::string text) {
+    const struct {
+        std::string entity;
+        char character;
+    } known[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // The search goes on behind each replacement, so "&amp;lt;" gives "&lt;" and not "<".
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        for (const auto& item : known) {
+            if (text.compare(at, item.entity.size(), item.entity) == 0) {
+                text.replace(at, item.entity.size(), 1, item.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Positions count from 1 and must stay within 1 to kValues. A missing value is an empty string,
 // which parses as 0.
 int32_t Value(const std::vector<std::string>& values, int number) {
@@ -74,7 +93,8 @@
         // line can also supply an entry.
         if (!named && line.find("name") != std::string::npos) {
             named = true;
-            stores::CopyText(area->name, 80, QuotedValues(line)[0].c_str());
+            // Decoded only after the split, so a &quot; can't end the name early.
+            stores::CopyText(area->name, 80, DecodeEntities(QuotedValues(line)[0]).c_str());
         }
         if (!IsTransponderLine(line))
             continue;
